`stream_start` and `stream_stop` each carry their own copy of the same work: look up the `Streamer` state, reject with its error, run the command, then answer. `stream_start` has three separate places that reject, with early returns between them, so a change to how these commands answer has to be repeated and can easily miss one. Restructure the handling so that both commands get their state and give their answer in one common place. What the page receives must not change: same rejection texts, same precedence between errors, same null on success, still one answer per call.

The two commands that work on the `Streamer` state follow the same protocol. Each builds a `StreamHost`, calls `request.state<Streamer>()`, rejects with `state.error()` if that fails, runs its body, and resolves with `nullptr` when the body went through. Today that protocol is written out twice. The `stream_stop` branch has one reject and one resolve. The `stream_start` branch has three rejects and one resolve, with two early `return true` statements between them.

Nothing is wrong in what the page gets today; the weakness is in the structure. That a branch calls the responder only once rests on every early exit pairing its `reject` with a `return true`. A third command on the same state would copy the block again, and a change to the answer, such as a different success value, would have to be made in both branches. The responder drops a second answer, so a forgotten return would not even show up as a double answer; the branch would simply run on after the rejection, without the value it needs.

What the two commands share is the shape of their outcome: either nothing, or a text for the page. `stream_start` already returns that shape as `std::optional<std::string>`. A state error and an argument error are texts of the same kind, since both come out of `Result::error()` as strings. So I give the shape a name, `Refusal`, let each command body return it, and let a single function, `answer_state_command`, fetch the state and turn the `Refusal` into a rejection or a null.

I considered a table from command name to function that covers the whole handler. It does not fit well, because `stream_sources` answers with JSON text and takes no state, so the table would need a second kind of entry for one of its three rows. Comparing `name` in the existing branches stays easy to read once each of the two branches is a single call. I also considered a template that takes a lambda, but the two bodies capture nothing, so a plain function pointer type, `StateCommand`, states the contract more clearly.

The precedence of errors has to survive. Today `stream_start` checks the state before it reads `config`, so a call that lacks both is rejected with the state error. In the new form `answer_state_command` looks up the state first and calls `run` only when it is there, and `run_start` reads `config` only after that. The argument is therefore still never read when the state is missing, and `stream_stop` still stops nothing in that case.

The inner block around `config` in the present `stream_start` branch also matters. It releases the copied argument before the answer goes out. In `run_start` the copy is a local variable, so it is destroyed when the function returns, and `answer_state_command` answers only after that. The order is the same, but it now follows from the function boundary instead of a bare pair of braces. The `Streamer` lock is likewise released inside `stream_start` and `stream_stop` before they return, so the answer still goes out with the lock free.

One small difference is deliberate. Today the host is built before the state is looked up, so a call with no state builds a `StreamHost` and throws it away. I build it only once the state is there. `make_stream_host` only captures the application handle in a few functions and does not call any of them, so no page or caller can notice this. The comment at the top of the file describes the old sequence, so it has to be reworded to match the new one and to mention the command's own refusal as a source of the rejection text.

Take a `stream_start` call whose arguments are the empty object, with the state registered. Under the present lines `request.arg("config")` fails, the branch rejects with the argument error for the key `config`, and it returns `true`. Under the new lines `run_start` returns that same error text as its `Refusal`, `answer_state_command` passes it to `request.reject`, and the branch returns `true`. If instead a streamer is already running and `config` is present, `stream_start` probably returns "Already streaming."; that string reaches `reject` unchanged in both versions.

Take a `stream_stop` call with no `Streamer` registered. Now and afterwards the page gets the state error that names the field `state` and the command `stream_stop`. With a registered state and no streamer running, `stream_stop` does nothing, `run_stop` returns `std::nullopt`, and the page gets null as it does today.

A fatal stop inside a command must still leave `invoke_handler` as `base::FatalStop` with the call unanswered. Neither the new function nor the two bodies catch anything, so the exception passes straight through `answer_state_command` before it reaches a `reject` or a `resolve`. I want no `try` block and no answer from a destructor there, because either one would break that contract.

Tests should pin the answers rather than the structure. The useful cases are a missing state for both commands, a missing state together with a missing `config`, which must give the state error, a missing `config` alone, a refusal from `stream_start`, and the null on success. In each case the call should be answered exactly once and `invoke_handler` should return `true`. The existing tests of the handler probably cover several of these already, and they have to pass without being touched.

@@ -1,12 +1,15 @@
 /*
- * Connects the shell's command dispatch to the streaming code. Each known command name builds a
- * `StreamHost` from the request's application handle, fetches the `Streamer` state where the
- * command needs it, runs the command body and then answers the request once. An error getting the
- * state or the argument becomes the rejection text.
+ * Connects the shell's command dispatch to the streaming code. Each known command name fetches the
+ * `Streamer` state where the command needs it, builds a `StreamHost` from the request's application
+ * handle, runs the command body and then answers the request once. The first error on that way, be
+ * it the state's, the argument's or the command's own, becomes the rejection text.
  */
 #include "stream/invoke_handler.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "stream/commands.hpp"
 #include "stream/messages.hpp"
@@ -19,6 +22,9 @@
 
 constexpr std::string_view kStreamStatusEvent = "stream-status";
 
+// Nothing when a command went through; otherwise the text the page gets as the rejection.
+using Refusal = std::optional<std::string>;
+
 // The platform's UTF-16 spelling of a path: the native wide string on Windows and a UTF-16
 // conversion elsewhere.
 WideString wide_path(const std::filesystem::path& path) {
@@ -27,6 +33,37 @@
 #else
     return path.u16string();
 #endif
+}
+
+// The body of a command that works on the `Streamer` state. It never answers the request itself.
+using StateCommand = Refusal (*)(const shell::CommandRequest& request, StreamHost host, Streamer& state);
+
+Refusal run_stop(const shell::CommandRequest& /*request*/, StreamHost host, Streamer& state) {
+    stream_stop(std::move(host), state);
+    return std::nullopt;
+}
+
+Refusal run_start(const shell::CommandRequest& request, StreamHost host, Streamer& state) {
+    // The copied argument is released on return, before the answer goes out.
+    const auto config = request.arg("config");
+    if (!config) return config.error();
+    return stream_start(std::move(host), state, config.value());
+}
+
+// Runs the command on the managed state and answers the request once. When the state cannot be
+// had, its error becomes the rejection and the command does not run.
+void answer_state_command(const shell::CommandRequest& request, StateCommand run) {
+    Refusal refusal;
+    if (const auto state = request.state<Streamer>()) {
+        refusal = run(request, make_stream_host(request.app()), *state.value());
+    } else {
+        refusal = state.error();
+    }
+    if (refusal) {
+        request.reject(*refusal);
+    } else {
+        request.resolve(nullptr);
+    }
 }
 
 }  // namespace
@@ -57,40 +94,12 @@
     }
 
     if (name == kStreamStop) {
-        StreamHost host = make_stream_host(request.app());
-        // When the state cannot be had, its error becomes the rejection and nothing is stopped.
-        const auto state = request.state<Streamer>();
-        if (!state) {
-            request.reject(state.error());
-            return true;
-        }
-        stream_stop(std::move(host), *state.value());
-        request.resolve(nullptr);
+        answer_state_command(request, run_stop);
         return true;
     }
 
     if (name == kStreamStart) {
-        StreamHost host = make_stream_host(request.app());
-        const auto state = request.state<Streamer>();
-        if (!state) {
-            request.reject(state.error());
-            return true;
-        }
-        std::optional<std::string> refusal;
-        {
-            const auto config = request.arg("config");
-            if (!config) {
-                request.reject(config.error());
-                return true;
-            }
-            refusal = stream_start(std::move(host), *state.value(), config.value());
-        }
-        if (refusal) {
-            // The refusal text from `stream_start` goes to the page as the rejection.
-            request.reject(*refusal);
-        } else {
-            request.resolve(nullptr);
-        }
+        answer_state_command(request, run_start);
         return true;
     }
 
